When IPAGothic is not installed, the Japanese application font has nowhere to go. `ApplicationFont` names that one family, while the layouts' font accepts several other Japanese fonts. Menus, the status line and message boxes can therefore be drawn in an arbitrary substitute on a system where the layouts find a proper Japanese font. English has the same gap when DejaVu Sans is missing. The application font should accept the same fonts as the layouts' text, in the same order, and then fall back to the platform's font. Startup must still avoid listing the installed families.

`ApplicationFont` copies the platform's font and then replaces its families with a single name, `IPAGothic` for Japanese or `DejaVu Sans` for English. `setFamilies` overwrites what the copy carried, so the platform's own family is lost too. If the one name is not installed, the font says nothing about what should stand in for it, and Qt picks a substitute by its own rules.

The layouts' font does not have this weakness. `JapaneseFamily` passes six names to `ResolveFamily`, from `IPAGothic` to `TakaoGothic`, with the system's fixed font as the fallback. The sans in `LatinFamily` likewise has `Liberation Sans` behind `DejaVu Sans`. The cause is that these preferences are written inline in the resolving calls, and `ApplicationFont` repeats only the first name of each. I want one list per language, read by both sides, so that they cannot drift apart again.

The obvious shortcut is to have `ApplicationFont` call `JapaneseFamily` or `LatinFamily`. The comment above `setFamilies` rules that out: asking the font database for its families would load every font of the system before the first frame. `setFamilies` already takes an ordered list, and Qt tries the names in that order when it matches the font. Handing over the whole list of candidates gives the fallback without enumerating the families here, so the startup constraint still holds.

I therefore move the names into `JapaneseCandidates` and `LatinTextCandidates`, each returning a function-local static `QStringList`. `JapaneseFamily` and the `sans` initialiser pass those lists to `ResolveFamily` with the same names, order and fallbacks as before, so the layouts' font resolves as it does now. The mono list stays inline, because the application font has no use for it. `ApplicationFont` copies the list for its language, appends `font.families()`, which at that point still holds the platform's families, and sets the result.

Take a system with `IPAexGothic` and `DejaVu Sans` but no `IPAGothic`, where the platform's font is `DejaVu Sans`. Today `ApplicationFont(Language::Japanese)` has the families `IPAGothic` alone, so Qt probably ends up with a font without Japanese and has to search for a fallback for the Japanese texts, while `JapaneseFamily` gives `IPAexGothic`. With the longer list, the families are the six Japanese names followed by `DejaVu Sans`. The first installed one is `IPAexGothic`, so the menus and the layouts agree.

For English, take a system that has `Liberation Sans` but not `DejaVu Sans`. The present font names only the missing family. The new one names `DejaVu Sans`, `Liberation Sans` and then the platform's families, so `Liberation Sans` is used. If no candidate is installed in either language, the platform's font comes next, which is a better last resort than a name that matches nothing. A platform family that is already among the candidates appears twice in the list, which is harmless because the earlier entry decides.

Where `IPAGothic` or `DejaVu Sans` is installed, it remains the first family, so the primary font is the same as today. Two things are still observable. `families()` on the returned font is longer, and a character missing from the primary font may now come from a later name in the list before Qt turns to its general fallbacks. `ApplicationFontFollowsLanguage`, which `main.cpp` calls, needs no change. The refresh on a change of language probably compares the whole font with the one in use, and that still works because the list is built the same way each time.

A test should pin down that the families from `ApplicationFont` begin with `IPAGothic` for Japanese and `DejaVu Sans` for English, that the other candidates follow in order, and that the platform's families come last. Those checks do not depend on which fonts the machine has. A further check could compare the `QFontInfo` family of the Japanese application font with that of `LayoutFont()`, but it is only meaningful where one of the candidates is installed.

@@ -15,6 +15,31 @@
 
 constexpr const char* kFontUseProperty = "ostrivanLayoutFont";
 
+// The fonts to draw Japanese in, most wanted first, for the layouts and the application alike.
+const QStringList& JapaneseCandidates()
+{
+    // Metric-compatible with the layouts' font first, then other fixed-pitch Japanese fonts.
+    static const QStringList candidates = {
+        QStringLiteral("IPAGothic"),
+        QStringLiteral("IPAゴシック"),
+        QStringLiteral("IPAexGothic"),
+        QStringLiteral("Noto Sans Mono CJK JP"),
+        QStringLiteral("VL Gothic"),
+        QStringLiteral("TakaoGothic"),
+    };
+    return candidates;
+}
+
+// The same for English text that needs no fixed pitch.
+const QStringList& LatinTextCandidates()
+{
+    static const QStringList candidates = {
+        QStringLiteral("DejaVu Sans"),
+        QStringLiteral("Liberation Sans"),
+    };
+    return candidates;
+}
+
 QString ResolveFamily(const QStringList& candidates, QFontDatabase::SystemFont fallback)
 {
     const QStringList installed = QFontDatabase::families();
@@ -27,25 +52,14 @@
 
 QString JapaneseFamily()
 {
-    // Metric-compatible with the layouts' font first, then other fixed-pitch Japanese fonts.
-    static const QString family = ResolveFamily(
-        {
-            QStringLiteral("IPAGothic"),
-            QStringLiteral("IPAゴシック"),
-            QStringLiteral("IPAexGothic"),
-            QStringLiteral("Noto Sans Mono CJK JP"),
-            QStringLiteral("VL Gothic"),
-            QStringLiteral("TakaoGothic"),
-        },
-        QFontDatabase::FixedFont);
+    static const QString family = ResolveFamily(JapaneseCandidates(), QFontDatabase::FixedFont);
     return family;
 }
 
 QString LatinFamily(FontUse use)
 {
     static const QString sans =
-        ResolveFamily({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")},
-                      QFontDatabase::GeneralFont);
+        ResolveFamily(LatinTextCandidates(), QFontDatabase::GeneralFont);
     static const QString mono =
         ResolveFamily({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")},
                       QFontDatabase::FixedFont);
@@ -99,9 +113,12 @@
 {
     QFont font = PlatformFont();
     // By name, without asking the font database for its families: that would load every font
-    // of the system before the first frame.
-    font.setFamilies({language == Language::English ? QStringLiteral("DejaVu Sans")
-                                                    : QStringLiteral("IPAGothic")});
+    // of the system before the first frame. Qt takes the first of the names that it finds; the
+    // platform's own come last, for a system with none of the candidates.
+    QStringList families =
+        language == Language::English ? LatinTextCandidates() : JapaneseCandidates();
+    families += font.families();
+    font.setFamilies(families);
     return font;
 }
 
